When a beat comes late, the report names only the handful of entries that held the GUI thread longest, plus a count of entries. That explains a stall caused by one slow event, but not one made of hundreds of short events of the same kind, where each listed line shows a fraction of a millisecond. The stall report should also say which kinds of event filled the gap, with their count, held time and CPU time within the gap. It should also show how much of the gap these figures account for. The lines printed today should stay as they are.

The report for a late beat collects the entries since the previous beat in `held`, sorts them by how long each held the thread, and prints at most six of them followed by the number of entries. This works when one entry dominates. When a gap is filled by many short entries of one kind, the six lines say almost nothing, and the closing count shows that there were many entries without saying of what.

Take a gap of 300 ms. A timer entry begins 1 ms before the previous beat and ends 20 ms after it, and then 560 entries with the same receiver and type run for 0.5 ms each. Today the list shows the timer at 21.0 ms, five entries at 0.5 ms, and `(561 entries)`. The listed lines add up to 23.5 ms, and the 280 ms that matter have to be guessed. With sums per kind, the report adds `2 kinds covering 300.0 of 300.0 ms`, then a row with count 560 and 280.0 ms held, and a row with count 1 and 20.0 ms held.

Raising the limit of six would be the smallest change, but it does not help: hundreds of half-millisecond lines still have to be added up by hand. The totals that follow on destruction do not replace the sums either, because they cover the whole run and mix this stall with everything outside it. So I group the entries while the loop already visits them, using the same receiver and type that each printed line carries. `Total` already has the fields I need, so no new type is required. Its `faults` field stays unused here, because an `Entry` carries no fault count.

The oldest entry needs care. The loop deliberately includes the entry that was already running at the last beat, and the existing list shows its full duration, including the part before the gap. That is reasonable for a single entry, but it would make the sums exceed the gap: 301 ms out of 300 ms in the example, and far more if the thread had idled for long before the beat. For the sums I therefore measure held time from the later of the entry's start and `lastBeat_`, and CPU time from the later of its CPU reading and `lastCpu_`. The entry's line in the existing list keeps its 21.0 ms.

The ring is the other edge. If more entries arrive in one gap than it holds, the oldest ones are gone and the report covers only the end of the stall, yet today nothing points this out. Suppose 20000 entries of 0.02 ms each fill a gap of 400 ms, the first starting right at the beat. Only the last 16384 remain, and the present report ends with `(16384 entries)`. The new heading says that the kinds cover 327.7 of 400.0 ms, so the reader knows that the figures are partial. The same shortfall appears when nothing has been recorded before the previous beat, because the time up to the first entry belongs to no entry.

I sort the kinds by held time, since the report is about what held the thread, and CPU time is printed beside it. Both lists stop after the same number of lines, so I give that limit one name. The heading prints the number of kinds, which shows when some have been left out.

For callers nothing changes in how the log is used. The bench calls `beat()` on it and notes its own checks, such as `"promptBack check"`, and a noted piece of work becomes a kind of its own. What does change is the output on stderr: each stall gains a heading and up to six rows after the entry count. Whether a script reads that output by line position still has to be checked. The comment at the top also has to mention the sums.

A test should make a note before a beat, then many short busy notes with one literal, and then beat past the threshold. It should check that this kind appears once with the right count, and that the covered time equals the gap as printed. A second case should let a long note straddle the previous beat and check that its row holds less than its line in the entry list.

@@ -1,8 +1,9 @@
 /*
  * Measures what holds the GUI thread. An application-wide event filter and explicit notes append
  * timestamped entries to a ring, and an entry counts as running until the next one begins, so its
- * cost is known only then. A late beat prints the longest-held entries since the previous beat;
- * the totals follow on destruction. CPU time, run-queue wait and faults are read for the calling
+ * cost is known only then. A late beat prints the longest-held entries since the previous beat and
+ * then the sums per kind of entry, a kind being a receiver and an event type; the totals of the
+ * whole run follow on destruction. CPU time, run-queue wait and faults are read for the calling
  * thread, so construction, events and beats must share one thread.
  */
 #include "StallLog.h"
@@ -122,6 +123,10 @@
         (long long)(wait / 1000000), (long long)((gap - cpu - wait) / 1000000));
     // The entries of the gap, each held until the next one began.
     std::vector<std::pair<int64_t, Entry>> held;
+    // The same entries summed per kind, counting only their time within the gap. The page faults
+    // stay 0, as an entry does not carry them.
+    std::map<std::pair<const char*, int>, Total> kinds;
+    int64_t coveredNs = 0;
     // After 20000 entries the oldest still in the ring is number 3616.
     const uint64_t first = next_ > ringSize ? next_ - ringSize : 0;
     for (uint64_t k = next_; k > first; --k) {
@@ -134,18 +139,42 @@
         // In this copy cpuNs turns from a clock reading into a duration, which is what gets
         // printed.
         held.back().second.cpuNs = endCpu - entry.cpuNs;
+        // lastBeat_ and lastCpu_ were both read at the previous beat. An entry begun 1 ms before it
+        // and ended 20 ms after it is listed with 21 ms, but adds 20 ms to its kind.
+        const int64_t heldInGap = end - std::max(entry.ns, lastBeat_);
+        const int64_t cpuInGap = endCpu - std::max(entry.cpuNs, lastCpu_);
+        Total& kind = kinds[{entry.receiver, entry.type}];
+        ++kind.count;
+        kind.heldNs += heldInGap;
+        kind.cpuNs += cpuInGap;
+        kind.longestCpuNs = std::max(kind.longestCpuNs, cpuInGap);
+        coveredNs += heldInGap;
         // The entry already running at the last beat belongs to the gap as well, so the walk stops
         // after it, not before.
         if (entry.ns < lastBeat_)
             break;
     }
     std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t k = 0; k < std::min<size_t>(held.size(), 6); ++k) {
+    // The list of entries and the list of kinds both stop after this many lines.
+    constexpr size_t listed = 6;
+    for (size_t k = 0; k < std::min<size_t>(held.size(), listed); ++k) {
         const Entry& entry = held[k].second;
         std::fprintf(stderr, "  %7.1f ms (cpu %5.1f) at %.6f %s event %d\n", held[k].first / 1e6, entry.cpuNs / 1e6,
             entry.ns / 1e9, entry.receiver, entry.type);
     }
     std::fprintf(stderr, "  (%zu entries)\n", held.size());
+
+    // Many short entries can make up a stall that no single line above explains. Less than the
+    // whole gap is covered when the ring has already overwritten its first entries.
+    std::vector<std::pair<std::pair<const char*, int>, Total>> sorted(kinds.begin(), kinds.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.heldNs > b.second.heldNs; });
+    std::fprintf(stderr, "  %zu kinds covering %.1f of %.1f ms: count, ms held, ms cpu, longest ms cpu\n", sorted.size(),
+        coveredNs / 1e6, gap / 1e6);
+    for (size_t k = 0; k < std::min<size_t>(sorted.size(), listed); ++k) {
+        const Total& kind = sorted[k].second;
+        std::fprintf(stderr, "  %6lld %8.1f %8.1f %6.1f %s event %d\n", (long long)kind.count, kind.heldNs / 1e6,
+            kind.cpuNs / 1e6, kind.longestCpuNs / 1e6, sorted[k].first.first, sorted[k].first.second);
+    }
 }
 
 void StallLog::printTotals() const
